The ReplacementFile tests mostly check finished writes, and leave much of what the class promises around commit() unchecked. Extend them to cover these cases:

- what a reader sees at the target before and after commit(), over an old file and for a new one
- a write dropped before commit()
- a link, FIFO or folder that appears at the name after open()
- two writers of one file at once

The existing cases that write in the test process should also fail when a temporary stays behind, and the refused link and the folder should have their errno checked. A stray hidden file or a half-written target would otherwise go unnoticed.

The helper replaceWith runs open(), fputs and commit() in one expression and returns one bool. That suits tests that care about the result of a whole write, but it hides everything between the steps. ReplacementFile exists for that interval: the new text waits in a hidden temporary beside the target, and one rename makes it visible. If the class wrote straight into the target, a plain replacement test that reads "new" afterwards would still pass.

The second gap is leftovers. The class documents that the temporary is gone after a failed commit() and when the object is dropped. The mode and owner test ends with checks on the uid, the gid and the log, and says nothing about other names in the folder. The planted-entry tests check the planted entry and the log, but not whether a file such as ".settings.ss.XXXXXX" stays beside it. Because the name is hidden and random, nobody would notice such files until they piled up in a shared folder.

I want one small helper that returns the names in a folder beginning with a dot, the target's name and another dot. It can build on namesIn, which includes hidden names. Comparing the whole folder listing is stricter, and I use that where the folder holds nothing but the target. In the planted-entry cases the fixture also makes an "outside" folder, so a full comparison there would depend on how the fixture is built. Filtering by prefix states what is meant.

namesIn gives an empty list when a folder cannot be read, so an emptiness check alone could pass for the wrong reason. The new tests reduce that risk by counting the temporary while it should exist: exactly one after open() in the reader and dropped-write tests, and two while two writers are open. If the listing or the prefix were wrong, those counts would fail first.

For the reader's view, I take f.txt holding "old text" and open a stream on it before the write starts. After open(), fputs("new") and a flush, the target must still read "old text", and the temporary must read "new". After commit() the target reads "new", the folder holds only f.txt, and the earlier stream still yields "old text". With an in-place rewrite, a replaceWith check that reads "new" at the end would pass, while the new test would fail at its first read of the target. The flush matters, because otherwise the text could sit in the stdio buffer and hide a write to the wrong file.

The same test runs without an old file. There the target must not exist until commit(), which catches a version that creates an empty file early. It also checks that file() is null before open() and that the temporary's name has the documented length, six characters after the last dot. I check only the length and not the letters, since the name is drawn at random.

Dropping the object needs its own table: never opened, opened with nothing written, and half written with and without an old file. In each row the folder listing after the object dies must equal the listing from before it was made. Where there was an old file I also compare the inode number, because the same text could come from a copy put back at the name. For the half-written row with an old file, the listing is f.txt before, f.txt plus one temporary during the write, and f.txt again afterwards.

The planted-entry test covers entries that are there before open(). The class treats a link of another user differently depending on when it appears: a link present at open() is refused, while one put there after open() is replaced at commit() with a line saying so. Only the first half is pinned today. The new case opens the file, writes the text, plants each kind from kPlantRows at the name, and then commits.

For the link to a file, the link to nothing and the FIFO, the commit must succeed, the name must hold a regular file reading "new text", and exactly one line must mention "replaced". For the folder, the commit must fail and the folder must stay. In all four cases the file behind the link keeps its text and mode, and no temporary may remain even though the ReplacementFile object is still alive at that point. That last detail shows that commit() itself cleans up, instead of leaving it to the destructor.

Checking errno takes some care, because returnsWithin runs its action on a separate thread and errno belongs to each thread. Reading it in the test body would give the main thread's value. The lambda therefore sets errno to 0, makes the call and copies the value out before returning. For a refused link I expect ELOOP, which is the documented value. For a folder I only require a nonzero value: the class promises that errno is set, not which error it is, and naming EISDIR would tie the test to an implementation detail.

In the planted-entry test, errno is read after replaceWith returns, so after its ReplacementFile has been destroyed. The service-user test already relies on errno surviving that destruction for EPERM, so I accept the same for ELOOP. Changing replaceWith to return a structure with stages would separate the values more cleanly, but it would disturb every place that treats the result as a bool, and the tests that need separate steps can use the class directly.

Two writers on one target are a natural consequence of random temporary names, and the header says other threads and programs may be reading the file. I open both over an old file, give them texts of different lengths, and commit one after the other. After the first commit the target reads the first text whole and one temporary remains. After the second it reads "second" with no tail of the longer text, and the folder holds only the target. This runs on one thread on purpose: the order is then fixed and the result does not depend on scheduling.

For a followed link, the present check covers the link at the name itself. In the chained row there is a second link beside it, and nothing confirms that it is still a link. Going through every entry of the settings folder and requiring a link covers both, and also catches a temporary left there, since that would be a regular file. The folder of the real file must hold hub.props alone.

The tests with a planted temporary name need slightly different wording, because an entry with the temporary's prefix is supposed to remain. There the list must equal exactly the planted name, ".settings.ss.PLANTD" or ".out.ms.zip.PLANTD". If a failed cleanup left a second file with another ending, the present checks on the target and the planted entry would still pass, while the exact list would not. The existing assertions stay as they are, and the two comments that summarise the widened tests should mention the leftovers. The only new includes are the standard headers for errno and the file stream.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 bool replaceWith(const std::string& path, const std::string& text, Log* log) {
   ReplacementFile file(path, log);
   return file.open() && std::fputs(text.c_str(), file.file()) >= 0 && file.commit();
+}
+
+// The temporaries of target in folder: its hidden names ".<target>.XXXXXX".
+std::vector<std::string> temporariesOf(const std::string& target, const std::string& folder) {
+  const std::string prefix = "." + target + ".";
+  std::vector<std::string> found;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +84,86 @@
     EXPECT_EQ(r.expectedMode, st.st_mode & 07777);
     EXPECT_EQ(r.uid, st.st_uid);
     EXPECT_EQ(r.gid, st.st_gid);
+    EXPECT_EQ(std::vector<std::string>{"f.txt"}, namesIn(tmp.path())) << "a temporary was left";
     EXPECT_TRUE(log.lines.empty()) << log.all();
+  }
+}
+
+// Until commit() the new text is only in one hidden temporary beside the
+// target: who reads the target meanwhile gets the old file, or finds none
+// where there was none. Who had the old file open reads it whole even after.
+TEST(ReplacementFile, TheTargetChangesAtCommitAndNotBefore) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "a new file");
+    TempDir tmp;
+    if (existing) tmp.write("f.txt", "old text");
+    std::ifstream reader(tmp.file("f.txt"));  // opened before the write; on nothing for a new file
+    ASSERT_EQ(existing, reader.is_open());
+    CaptureLog log("test");
+    ReplacementFile file(tmp.file("f.txt"), &log);
+    EXPECT_EQ(nullptr, file.file());
+    ASSERT_TRUE(file.open()) << log.all();
+    ASSERT_NE(nullptr, file.file());
+    ASSERT_GE(std::fputs("new", file.file()), 0);
+    ASSERT_EQ(0, std::fflush(file.file()));
+
+    EXPECT_EQ(existing, tmp.exists("f.txt"));
+    EXPECT_EQ(existing ? "old text" : "", tmp.read("f.txt"));
+    const std::vector<std::string> temporaries = temporariesOf("f.txt", tmp.path());
+    ASSERT_EQ(1u, temporaries.size());
+    EXPECT_EQ(std::string(".f.txt.XXXXXX").size(), temporaries[0].size()) << temporaries[0];
+    EXPECT_EQ("new", tmp.read(temporaries[0]));
+
+    ASSERT_TRUE(file.commit()) << log.all();
+    EXPECT_EQ("new", tmp.read("f.txt"));
+    EXPECT_EQ(std::vector<std::string>{"f.txt"}, namesIn(tmp.path()));
+    if (existing) {
+      std::string seen;
+      std::getline(reader, seen);
+      EXPECT_EQ("old text", seen);
+    }
+  }
+}
+
+// A write given up before commit(), however far it came, leaves the folder
+// as it was: the same names, and the same old file under its name.
+TEST(ReplacementFile, AWriteDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* why;
+    bool existing;
+    bool opened;
+    const char* text;  // written before the drop
+  };
+  const Row rows[] = {
+      {"never opened", true, false, ""},
+      {"opened, nothing written", true, true, ""},
+      {"half written", true, true, "half of the new"},
+      {"half written, no old file", false, true, "half of the new"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TempDir tmp;
+    const std::string path = tmp.file("f.txt");
+    struct stat before {};
+    if (r.existing) {
+      tmp.write("f.txt", "old text");
+      ASSERT_EQ(0, stat(path.c_str(), &before));
+    }
+    const std::vector<std::string> names = namesIn(tmp.path());
+    {
+      ReplacementFile file(path);
+      if (r.opened) {
+        ASSERT_TRUE(file.open());
+        ASSERT_GE(std::fputs(r.text, file.file()), 0);
+        EXPECT_EQ(1u, temporariesOf("f.txt", tmp.path()).size());
+      }
+    }
+    EXPECT_EQ(names, namesIn(tmp.path()));
+    if (!r.existing) continue;
+    EXPECT_EQ("old text", tmp.read("f.txt"));
+    struct stat after {};
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "another file is at the name";
   }
 }
 
@@ -144,7 +235,7 @@
 // A link, a FIFO or a folder planted at the name: another user's link is
 // left alone (one line names it) and nothing is written; a FIFO is replaced
 // by the new file (one line says so); a folder stays, and the write fails.
-// What a link pointed to is never touched.
+// What a link pointed to is never touched, and no temporary stays.
 TEST(ReplacementFile, APlantedEntryIsReplacedNeverWrittenThrough) {
   for (const PlantRow& plant : kPlantRows) {
     SCOPED_TRACE(plant.why);
@@ -152,15 +243,25 @@
     const PlantedEntry entry(tmp, plant.kind, tmp.file("settings.ss"));
     CaptureLog log("test");
     bool written = false;
-    returnsWithin([&] { written = replaceWith(entry.path(), "new text", &log); }, entry.path());
+    int error = 0;  // errno of the thread that wrote
+    returnsWithin(
+        [&] {
+          errno = 0;
+          written = replaceWith(entry.path(), "new text", &log);
+          error = errno;
+        },
+        entry.path());
     entry.expectTargetUntouched();
+    EXPECT_TRUE(temporariesOf("settings.ss", tmp.path()).empty()) << "a temporary was left";
     if (plant.kind == Plant::kFolder) {
+      EXPECT_NE(0, error);
       EXPECT_FALSE(written);
       entry.expectLeftAlone();
       EXPECT_TRUE(log.lines.empty()) << log.all();
       continue;
     }
     if (plant.kind != Plant::kFifo) {
+      EXPECT_EQ(ELOOP, error);
       EXPECT_FALSE(written);
       entry.expectLeftAlone();
       EXPECT_TRUE(log.hasPart(entry.path() + ": a link of uid 65534, not followed, left alone")) << log.all();
@@ -174,9 +275,47 @@
   }
 }
 
+// The same entries put at the name between open() and commit(): a link, now
+// whoever's, is replaced as a FIFO is (one line says so) and never written
+// through; a folder stays, and commit() fails and removes the temporary.
+TEST(ReplacementFile, AnEntryPutThereAfterOpenIsNeverWrittenThrough) {
+  for (const PlantRow& plant : kPlantRows) {
+    SCOPED_TRACE(plant.why);
+    TempDir tmp;
+    const std::string path = tmp.file("settings.ss");
+    CaptureLog log("test");
+    ReplacementFile file(path, &log);
+    ASSERT_TRUE(file.open()) << log.all();
+    ASSERT_GE(std::fputs("new text", file.file()), 0);
+    const PlantedEntry entry(tmp, plant.kind, path);
+    bool written = false;
+    int error = 0;  // errno of the thread that committed
+    returnsWithin(
+        [&] {
+          errno = 0;
+          written = file.commit();
+          error = errno;
+        },
+        path);
+    entry.expectTargetUntouched();
+    EXPECT_TRUE(temporariesOf("settings.ss", tmp.path()).empty()) << "a temporary was left";
+    if (plant.kind == Plant::kFolder) {
+      EXPECT_FALSE(written);
+      EXPECT_NE(0, error);
+      entry.expectLeftAlone();
+      continue;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(isRegularEntry(path));
+    EXPECT_EQ("new text", tmp.read("settings.ss"));
+    EXPECT_EQ(1, linesMentioning(log.lines, "replaced")) << log.all();
+  }
+}
+
 // The operator's own link at the name (to a file elsewhere, directly or
 // through a second link beside it) stays a link: the file it names is
-// rewritten, whole, and the link is never replaced by a plain file.
+// rewritten, whole, no link on the way is replaced by a plain file, and no
+// temporary stays in either folder.
 TEST(ReplacementFile, AFollowedLinkRewritesTheFileItNames) {
   struct Row {
     const char* why;
@@ -204,8 +343,34 @@
     struct stat st {};
     ASSERT_EQ(0, lstat(tmp.file("settings/quarnelhub.props").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const std::string& name : namesIn(tmp.file("settings"))) {
+      struct stat entry {};
+      ASSERT_EQ(0, lstat(tmp.file("settings/" + name).c_str(), &entry)) << name;
+      EXPECT_TRUE(S_ISLNK(entry.st_mode)) << name;
+    }
+    EXPECT_EQ(std::vector<std::string>{"hub.props"}, namesIn(tmp.file("etc")));
     EXPECT_TRUE(log.lines.empty()) << log.all();
   }
+}
+
+// Two writers of one file at once each have a temporary of their own: the
+// target holds the whole text of the one that committed last.
+TEST(ReplacementFile, TwoWritersOfOneFileNeverMixTheirTexts) {
+  TempDir tmp;
+  tmp.write("f.txt", "old text");
+  ReplacementFile first(tmp.file("f.txt"));
+  ReplacementFile second(tmp.file("f.txt"));
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(2u, temporariesOf("f.txt", tmp.path()).size());
+  ASSERT_GE(std::fputs("the first text, the longer one", first.file()), 0);
+  ASSERT_GE(std::fputs("second", second.file()), 0);
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ("the first text, the longer one", tmp.read("f.txt"));
+  EXPECT_EQ(1u, temporariesOf("f.txt", tmp.path()).size());
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ("second", tmp.read("f.txt"));
+  EXPECT_EQ(std::vector<std::string>{"f.txt"}, namesIn(tmp.path()));
 }
 
 namespace {
@@ -245,6 +410,7 @@
     std::fputs("new", file.file());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ("new", tmp.read("settings.ss"));
+    EXPECT_EQ(std::vector<std::string>{".settings.ss.PLANTD"}, temporariesOf("settings.ss", tmp.path()));
     planted.expectLeftAlone();
   }
   for (const PlantRow& row : kPlantRows) {
@@ -258,6 +424,7 @@
     copyCut(inputs[0], tmp.file("in/a.ms").c_str());
     EXPECT_TRUE(zipFiles(tmp.file("out.ms.zip").c_str(), inputs, 1));
     EXPECT_TRUE(isRegularEntry(tmp.file("out.ms.zip")));
+    EXPECT_EQ(std::vector<std::string>{".out.ms.zip.PLANTD"}, temporariesOf("out.ms.zip", tmp.path()));
     planted.expectLeftAlone();
   }
 }
